The element tests say that a document holds short whitespace texts once, but they only compare bytes, so a document that stored every indentation again would still pass. Please pin down the sharing of short whitespace texts and tails. That means the numbers they get, that equal ones lie at the same address, that each document numbers its own, and that replacing a child or moving a document keeps this. Also check that text handed out earlier stays readable after it is replaced. Callers hold plain views into the document, so they rely on these promises.

The comment at the top of TextsKeepAbsentApartFromEmptyAndEveryByte says that whitespace is held once per document. The checks in that loop compare bytes: get_text(a) against text, and a->tail() against text. If the storage wrote a fresh copy of the indentation for every element, those comparisons would give the same answer. So the property that the comment names is not what the loop verifies.

The property matters beyond memory. Text exposes shared_number(), which is documented as a number from 0 in order of first use for a text the document holds once, and kNotShared for any other text. Code that keeps something per shared text, probably when saving, would index by that number. A wrong or unstable number would then mean wrong whitespace in the output, not merely a larger document.

The names already get this treatment. NamesAreHeldOncePerDocument takes the address of first.name("a") and goes on from there, because an address shows identity where a comparison of text cannot. I want the same standard for whitespace texts, so I compare both the number and the address of the bytes.

Two small helpers keep the cases short. expect_shared checks the bytes and the number of a Text together, since a right number on wrong bytes is as bad as the reverse. address_of returns where the bytes lie. It returns const void* on purpose: GoogleTest prints a char pointer as a C string, and the stored bytes have no terminating null, so a failing check could read past their end while printing its message.

Take one example. The root gets the text "\n  " and child a gets the tail "\n  ". Checks in the present style compare both with "\n  " and pass whether there is one copy or two. With the new checks both must report number 0 and the same address, so a second copy fails on the address even if someone managed to give it the same number.

The order of first use needs several different texts. After "\n  " I set the tail "\n" on b, which must get 1, and the text "\n    " on a, which must get 2. Text and tail draw from the same numbering, so mixing them in one case is deliberate. A text such as "\n  x" begins like indentation but is not whitespace only, so it must report kNotShared. An absent text must do so too.

Numbers also have to survive disuse. When the root's text and a's tail both become "x", nobody uses "\n  " any more. The documents never free what they hold, and numbering goes by first use, so setting "\n  " again must give 0 and not a new number. A second document starts its own numbering, so "\n    " gets 0 there although it is 2 in the first document, and its bytes lie elsewhere.

There is a less obvious edge in how the number is read. read_number takes 7 bits a byte, with the top bit set on every byte but the last. Number 127 fits in one byte, while 128 is stored as 0x80 followed by 0x01 and read back as 0 plus 1 shifted left by 7. A handful of whitespace texts never reaches that second byte, so a mistake there would go unnoticed. Eight characters that are each a space or a newline give 256 different short texts, which covers the numbers 0 to 255. I read them back only after all of them are set, and then use each a second time as a tail.

I do not assert where short ends. The documentation says only short, and a test that fixed a length would turn an internal choice into a promise. In the existing loop I therefore ask for consistency: the text of a, the tail of a and the text of b have equal bytes, so their shared numbers must agree, and if the text is shared the addresses must agree as well. That holds for every text in the loop, including the empty one, without deciding which of them are shared.

Replacing a child is the next place where sharing could be lost. replace_child promises that the new element gets the old one's tail. An implementation could carry the tail over by copying its bytes, and a comparison of bytes would not notice. So I take the address of a's "\n    " tail first and require the new element to have number 0 and that very address. The next new whitespace text must then get 1, which shows that the replacement used up no number. A child without a tail must be replaced by one whose tail is absent, not empty.

The promise about replaced text is separate but belongs to the same storage. get_text says the bytes stay valid as long as the document lives, even after the text is replaced. I keep the view of "1,2,3,4", set "5,6,7,8", and require the old view to read "1,2,3,4" still. The two texts have the same length because an implementation that reused the space in place would most likely do so exactly then. Setting the old view as the text again covers the case where the source bytes already belong to the document.

Moving needs its own case. The existing check on moving ends with the address of the name "a", which says nothing about texts. I move the document once by construction and once by assignment onto a document that already has a root, since the assignment has to let go of another tree. Afterwards the earlier view must still read "1,2" at the same address. Setting "\n  " through an old element pointer must find number 0 again, and a new whitespace text must get 1.

I considered extending only the loop in TextsKeepAbsentApartFromEmptyAndEveryByte instead of adding cases. That loop uses one document for all its texts and includes lengths where I do not want to state whether they are shared, so exact numbers there would depend on the very choice I leave open. Fresh documents with a few chosen texts give numbers that follow directly from the documented rule.

Every new check follows from what the element header documents, so the program itself should need no change. The introduction of the test file speaks of sharing names and of comparing elements and names by address, so it has to mention whitespace texts as well. The new code names std::optional and std::string_view itself, so their headers should be included directly rather than arrive through the element header.

@@ -1,10 +1,11 @@
 /*
  * Checks the element tree: finding, adding and replacing children, setting texts, tails and
- * attributes, sharing names, and freeing. A Document owns its elements and names, and the tests
- * hold plain pointers into it, so those are good only while the document, or the one it was moved
- * into, lives. Elements and names are mostly compared by address, which shows that the very same
- * object comes back and not an equal one. A search that finds nothing gives null or an empty list,
- * while misuse, such as a null element or another document's name, throws Failure.
+ * attributes, sharing names and short whitespace texts, and freeing. A Document owns its elements,
+ * names and texts, and the tests hold plain pointers and views into it, so those are good only
+ * while the document, or the one it was moved into, lives. Elements and names are mostly compared
+ * by address, which shows that the very same object comes back and not an equal one; shared texts
+ * are compared by number and address for the same reason. A search that finds nothing gives null or
+ * an empty list, while misuse, such as a null element or another document's name, throws Failure.
  */
 #include "tree/element.h"
 
@@ -13,13 +14,27 @@
 #include "common/failure.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace frustum_sync::tree {
 
 namespace {
+
+// Where the document holds the bytes of `text`. Not a char pointer, because a failing check would
+// print that as a string, and the bytes do not end with a null.
+const void* address_of(const Text& text) {
+    return text.view().data();
+}
+
+// Checks that `text` has these bytes and is the document's shared text with this number.
+void expect_shared(const Text& text, std::string_view bytes, std::size_t number) {
+    EXPECT_EQ(text.get(), bytes);
+    EXPECT_EQ(text.shared_number(), number);
+}
 
 TEST(Element, FindsDirectChildrenByExactTag) {
     Document document;
@@ -95,6 +110,26 @@
     }
 }
 
+// The new element takes over the very text the document holds, and an absent tail stays absent
+// instead of becoming empty.
+TEST(Element, ReplacingAChildKeepsASharedOrAbsentTail) {
+    Document document;
+    Element* root = document.make_root("root");
+    Element* a = append_child(root, "a");
+    Element* b = append_child(root, "b");
+    set_tail(a, "\n    ");
+    const void* held = address_of(a->stored_tail());
+
+    Element* indented = replace_child(root, a, "c");
+    expect_shared(indented->stored_tail(), "\n    ", 0);
+    EXPECT_EQ(address_of(indented->stored_tail()), held);
+    Element* last = replace_child(root, b, "d");
+    EXPECT_FALSE(last->stored_tail().present());
+    // The replacements used up no number, so the next new whitespace text gets 1.
+    set_tail(last, "\n");
+    expect_shared(last->stored_tail(), "\n", 1);
+}
+
 TEST(Element, ReplacingFailsForAnElementThatIsNotAChild) {
     Document document;
     Element* root = document.make_root("root");
@@ -144,6 +179,20 @@
     EXPECT_EQ(child->attributes().size(), 0u);
 }
 
+TEST(Element, TextHandedOutStaysReadableAfterItIsReplaced) {
+    Document document;
+    Element* e = document.make_root("SideAngles");
+    set_text(e, "1,2,3,4");
+    const std::optional<std::string_view> before = get_text(e);
+    // Both texts have the same length, so writing the new one over the old bytes would show.
+    set_text(e, "5,6,7,8");
+    EXPECT_EQ(before, "1,2,3,4");
+    EXPECT_EQ(get_text(e), "5,6,7,8");
+    // Bytes that the document holds already can be set as a text again.
+    set_text(e, *before);
+    EXPECT_EQ(get_text(e), "1,2,3,4");
+}
+
 TEST(Element, TextsKeepAbsentApartFromEmptyAndEveryByte) {
     // Empty, whitespace (held once per document), long (a length of several
     // bytes in the storage) and every byte value.
@@ -174,9 +223,81 @@
         set_text(b, text);
         EXPECT_EQ(get_text(a), text);
         EXPECT_EQ(a->tail(), text);
+        // The three uses have equal bytes, so they are all shared or all not. Which of the texts
+        // are short enough to be shared is left to the document.
+        const std::size_t number = a->stored_text().shared_number();
+        EXPECT_EQ(a->stored_tail().shared_number(), number);
+        EXPECT_EQ(b->stored_text().shared_number(), number);
+        if (number != Text::kNotShared) {
+            EXPECT_EQ(address_of(a->stored_tail()), address_of(a->stored_text()));
+            EXPECT_EQ(address_of(b->stored_text()), address_of(a->stored_text()));
+        }
         set_text(b, "other"); // replacing one element's text leaves the other's
         EXPECT_EQ(get_text(a), text);
         EXPECT_EQ(get_text(b), "other");
+    }
+}
+
+TEST(Element, ShortWhitespaceIsHeldOncePerDocument) {
+    Document first;
+    Document second;
+    Element* root = first.make_root("r");
+    Element* a = append_child(root, "a");
+    Element* b = append_child(root, "b");
+    EXPECT_EQ(a->stored_text().shared_number(), Text::kNotShared); // absent
+
+    // Texts and tails share one numbering, in order of first use.
+    set_text(root, "\n  ");
+    set_tail(a, "\n  ");
+    set_tail(b, "\n");
+    set_text(a, "\n    ");
+    expect_shared(root->stored_text(), "\n  ", 0);
+    expect_shared(a->stored_tail(), "\n  ", 0);
+    expect_shared(b->stored_tail(), "\n", 1);
+    expect_shared(a->stored_text(), "\n    ", 2);
+    const void* held = address_of(root->stored_text());
+    EXPECT_EQ(address_of(a->stored_tail()), held);
+
+    // It starts like an indentation but is not whitespace only.
+    set_text(b, "\n  x");
+    EXPECT_EQ(b->stored_text().shared_number(), Text::kNotShared);
+
+    // A shared text that no element uses any more keeps its number and its place.
+    set_text(root, "x");
+    set_tail(a, "x");
+    set_text(b, "\n  ");
+    expect_shared(b->stored_text(), "\n  ", 0);
+    EXPECT_EQ(address_of(b->stored_text()), held);
+
+    // Another document holds and numbers its own.
+    Element* other = second.make_root("r");
+    set_text(other, "\n    ");
+    expect_shared(other->stored_text(), "\n    ", 0);
+    EXPECT_NE(address_of(other->stored_text()), address_of(a->stored_text()));
+}
+
+TEST(Element, SharedNumbersOfSeveralBytesAreReadBack) {
+    // Eight characters, each a space or a newline, give 256 different texts. Numbers from 128 on
+    // take more than one byte in the storage.
+    std::vector<std::string> texts;
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        std::string text;
+        for (unsigned at = 0; at < 8; ++at)
+            text += ((bits >> at) & 1u) != 0 ? '\n' : ' ';
+        texts.push_back(text);
+    }
+    Document document;
+    Element* root = document.make_root("r");
+    std::vector<Element*> elements;
+    for (const std::string& text : texts) {
+        elements.push_back(append_child(root, "a"));
+        set_text(elements.back(), text);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_shared(elements[i]->stored_text(), texts[i], i);
+        set_tail(elements[i], texts[i]);
+        expect_shared(elements[i]->stored_tail(), texts[i], i);
     }
 }
 
@@ -209,6 +330,32 @@
     EXPECT_EQ(&moved.name("a"), &a);
 }
 
+TEST(Element, MovingADocumentKeepsItsTexts) {
+    Document first;
+    Element* root = first.make_root("r");
+    Element* child = append_child(root, "a");
+    set_text(root, "\n  ");
+    set_text(child, "1,2");
+    const std::optional<std::string_view> text = get_text(child);
+    const void* text_address = address_of(child->stored_text());
+    const void* held = address_of(root->stored_text());
+
+    Document moved = std::move(first);
+    // The target of the assignment has a tree of its own, which goes.
+    Document target;
+    target.make_root("old");
+    target = std::move(moved);
+    EXPECT_EQ(target.root(), root);
+    EXPECT_EQ(text, "1,2");
+    EXPECT_EQ(address_of(child->stored_text()), text_address);
+    // The shared texts moved along, and their numbering goes on where it was.
+    set_tail(child, "\n  ");
+    expect_shared(child->stored_tail(), "\n  ", 0);
+    EXPECT_EQ(address_of(child->stored_tail()), held);
+    set_tail(root, "\n");
+    expect_shared(root->stored_tail(), "\n", 1);
+}
+
 TEST(Element, DeepTreesAreBuiltAndFreedWithoutRecursion) {
     // Held by pointer so that the test chooses the moment of freeing.
     auto document = std::make_unique<Document>();
